When an extension record of the $MFT begins near the end of one extent and continues in the next, locateMFT reads its second part from whatever follows the first extent on the disk. Data fragments in that part can be lost or wrong, and files then go missing from the tree. Such a record should be read from the places where its pieces actually lie, as the full MFT read already does. Also, a record that the extents hold only in part should be refused in both reads, as the comment in readAllRecords already promises, instead of being parsed from a truncated buffer.

In locateMFT, each extension record is found by its byte position in the $MFT. The code picks the extent that contains that position and then reads recordSize bytes in one go from `*map[i].offset + (at - starts[i])`. That is right only when the whole record lies in that extent. Nothing compares the record's end with the extent's length, so the read simply continues on the disk past the extent, into clusters that may belong to something else.

This can happen whenever a cluster is smaller than a record. Take 1024-byte records, 512-byte clusters, a first extent at offset 1048576 with length 16896, and a second extent at 2097152. Record 16 starts at position 16384, so only 512 of its bytes lie in the first extent. The present read starts at 1064960 and takes 1024 bytes, so its second half comes from 1065472, just past the first extent. The true second half is at 2097152. The header still looks right because it is in the first half, so parseRecord probably accepts the mixture and returns whatever attributes the foreign bytes happen to form.

readAllRecords already handles this situation for ordinary records: its split path collects pieces from as many extents as one record needs. I want locateMFT to follow the same rule, so I move that loop into a small local function, gatherRecord, and call it from both places. Writing a second loop inside locateMFT would be a smaller change, but the two reads already differ in how they treat a split record, and two copies could come to differ as well. The function takes the extent index and the position within it by reference, because readAllRecords must continue from where the record ended. In locateMFT both are locals that are discarded afterwards. For record 16 above, the new call takes 512 bytes at 1064960, moves to the second extent and takes 512 bytes at 2097152.

Looking at that loop also shows a second fault, in how it ends. When the extents run out, it leaves a short buffer, and the comment says parseRecord refuses it because it is shorter than a record. But parseRecord only refuses buffers under 512 bytes. With 1024-byte records and a last extent that supplies just 512 bytes of one, the present code passes 512 bytes to store, and a buffer that starts with FILE gets through that check. The result is a record parsed from half its bytes.

I let gatherRecord return an empty buffer when the extents end too early. The same 512-byte case then gives a size of 0, which parseRecord does refuse. I prefer this to raising the limit in parseRecord: that function is static, does not know the volume's record size, and is also called directly by the rebuild code and the fuzz targets. I only add a comment there saying that the caller must ensure the buffer holds a whole record.

The same rule applies to an extension record that starts inside what record 0 maps but ends beyond it. Today its tail is read from the bytes that follow on the disk. Without a known place for the tail, I would rather drop the record than add guessed fragments to the $MFT's layout. A sparse piece, or one whose offset overflows, is still filled with zeros, as the loop does now. The check that skips an extension record starting in a sparse extent stays in place.

In locateMFT, records that lie wholly inside one extent are unaffected: gatherRecord takes all their bytes in a single piece from the same offset as before. In readAllRecords, the index and position advance exactly as they do now, and a split record is still stored with source offset 0.

Tests should use 512-byte clusters and 1024-byte records. One should place an extension record of the $MFT across two separated extents, put unrelated bytes after the first, and check that the layout from locateMFT contains the fragment described in the record's second half. Another should pass readAllRecords a layout whose extents end 512 bytes into the last record, and check that this record is absent while the ones before it are present.

@@ -214,7 +214,8 @@
 
 std::optional<MFTRecord> NTFSContext::parseRecord(std::span<uint8_t> bytes, std::optional<uint64_t> number) {
     // Anything shorter than one sector or not starting with the FILE signature is not a record at
-    // all; every later read inside it relies on this floor of 512 bytes.
+    // all; every later read inside it relies on this floor of 512 bytes. The record size is not
+    // known here: that the buffer holds a whole record is for the caller to see to.
     if (bytes.size() < 512 || !matches(bytes, "FILE", 0)) return std::nullopt;
     const int64_t size = static_cast<int64_t>(bytes.size());
     MFTRecord record;
@@ -399,6 +400,37 @@
 }
 
 // MARK: Locating and reading the MFT
+
+namespace {
+
+// One record of size bytes put together from as many extents as it takes, from position bytes
+// into extents[index] on; index and position are moved past what was taken. A sparse piece or
+// one whose place cannot be computed is filled with zeros. Empty when the extents end before
+// the record does.
+Bytes gatherRecord(DiskSource& src, const std::vector<Extent>& extents, size_t& index, uint64_t& position,
+                   uint64_t size) {
+    Bytes bytes;
+    while (bytes.size() < size && index < extents.size()) {
+        const Extent& piece = extents[index];
+        uint64_t take = std::min<uint64_t>(piece.length - position, size - bytes.size());
+        uint64_t at;
+        if (piece.offset && take > 0 && checkedAdd(*piece.offset, position, at)) {
+            auto part = src.readReporting(at, static_cast<int64_t>(take)).data;
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        } else {
+            bytes.insert(bytes.end(), take, 0);
+        }
+        position += take;
+        if (position >= piece.length) {
+            ++index;
+            position = 0;
+        }
+    }
+    if (bytes.size() < size) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
 
 ByteRange NTFSContext::volumeRange() const {
     uint64_t end;
@@ -490,7 +522,9 @@
                 // A reference falling in a sparse extent has no place on the source and is passed
                 // over.
                 if (!map[i].offset) continue;
-                Bytes bytes = src.readReporting(*map[i].offset + (at - starts[i]), recordSize).data;
+                // The record may go on into the extents after the one it begins in.
+                uint64_t within = at - starts[i];
+                Bytes bytes = gatherRecord(src, map, i, within, rs);
                 if (auto extension = parseRecord(bytes, ref))
                     for (auto& fragment : extension->data)
                         if (!fragment.resident) kept.push_back(std::move(fragment));
@@ -685,31 +719,9 @@
         }
         // A record split between two extents (or an extent shorter than a
         // record) is put together from the pieces.
-        Bytes bytes;
-        // Pieces are taken from as many extents as it takes to fill one record; a sparse piece or
-        // one whose place cannot be computed is filled with zeros.
-        while (bytes.size() < rs && index < mft.extents.size()) {
-            const Extent& piece = mft.extents[index];
-            uint64_t take = std::min(piece.length - position, rs - bytes.size());
-            if (piece.offset && take > 0) {
-                uint64_t at;
-                if (checkedAdd(*piece.offset, position, at)) {
-                    auto part = src.readReporting(at, static_cast<int64_t>(take)).data;
-                    bytes.insert(bytes.end(), part.begin(), part.end());
-                } else {
-                    bytes.insert(bytes.end(), take, 0);
-                }
-            } else {
-                bytes.insert(bytes.end(), take, 0);
-            }
-            position += take;
-            if (position >= piece.length) {
-                ++index;
-                position = 0;
-            }
-        }
+        Bytes bytes = gatherRecord(src, mft.extents, index, position, rs);
         // A record put together from pieces has no single source offset, so 0 is stored; if the
-        // extents ran out first it is shorter than a record and parseRecord refuses it.
+        // extents ran out first, bytes is empty and parseRecord refuses it.
         store(bytes, number, 0);
         ++number;
     }
